Stopping timers between frames is too expensive. Each unschedule, and each key scheduled again, walks the scheduler's whole timer list, so tearing down a scene costs roughly the square of its timer count. We want that total to grow in step with the number of timers.

Removal must also hold up when destroying a callback calls back into the scheduler, for example when it held the last reference to a node that has timers.

Calling order and live timer counts stay as they are, and a callback stopped between frames is still destroyed before the call returns. When a key is scheduled again, its new timer should already be in place by then.

Removing a timer has two halves. It leaves byTarget_ at once, so lookups stop finding it, and in timers_ it only gets its removed flag. The slot and the Timer object are freed by compact. Both remove and unscheduleAll call compact whenever updating_ is false, so each removal made outside a frame pays for a full pass, even if it stops a single timer.

compact runs std::remove_if over all of timers_, so its cost depends on how many timers exist and not on how many are marked. Node cleanup calls unscheduleAll once per node, so a scene torn down between frames runs one pass per node that has timers. Scheduling a key again takes the same route, because add calls unschedule before it creates the new timer.

Take 1000 nodes with one timer each, unscheduled one after another outside a frame. Today the passes look at 1000 timers, then 999, and so on down to 1, which makes 500,500 flag tests to free 1000 objects. The work inside each pass is trivial; the problem is that each pass starts again from the beginning of the list for one freed slot.

The marks already allow batching, because during a frame they wait for its end. I extend that to the time between frames: a removal marks the timer, and compact runs only when at least 32 timers are marked and the marked ones outnumber the live ones. Every such pass frees more than half of what it walks, so the total work stays proportional to the number of removals. In the same example the passes cover 1000, 499, 249, 124 and 61 timers, 1933 in all, and the last 29 marked timers wait for the next frame to end.

I considered leaving all the freeing to the end of the next frame, which needs no threshold. But a host may schedule and unschedule for a long time without running a frame, and marked slots would then pile up without limit. With the threshold, rescheduling one key on an otherwise empty scheduler marks 32 old timers while one is live, then compacts back to a single slot. The other obvious choice, erasing the one slot directly, still searches and shifts the vector on every removal.

Delaying the Timer objects must not delay their callbacks. A std::function can hold captured resources, and today a timer stopped between frames gives them up before unschedule returns. Callers may rely on that, so remove swaps the callback into a local variable, and that local is destroyed when remove returns. unscheduleAll does the same for all the callbacks it finds on the node. What stays in timers_ is a small marked object with an empty callback.

During a frame the callback must stay where it is, because the one being removed may be the one running. Swapping it out would move the function object from under its own call. So remove returns early while updating_ is true, and unscheduleAll only marks. The callback and its timer are then both freed at the end of the frame, as now.

Destroying a callback can also run other code. If its capture holds the last reference to a node, that node's destruction very probably reaches unscheduleAll through the director. Today this happens at the delete inside the remove_if predicate, while timers_ is partly shifted and removedCount_ is not yet reset. Suppose timers_ holds a timer of A, one of B and one of C, and A's callback owns the last reference to B. Unscheduling A's timer deletes it, B goes away, its timer is marked, and a second compact starts over the same list, which still contains A's timer.

Under the new code A's timer is marked first, removedCount_ becomes 1, and its callback moves to the local. One mark is below the threshold, so no pass runs. Destroying the local then destroys B, unscheduleAll marks B's timer, and removedCount_ becomes 2 with one live timer left. Each step begins with timers_, byTarget_ and removedCount_ in agreement, so the nested call is an ordinary one.

compact needs the same care, because timers removed during a frame still carry their callbacks when it runs. Its predicate now only collects the marked timers in a local vector. The vector is trimmed and removedCount_ reset before the first delete, so code run by a callback's destruction sees a finished list. remove_if keeps the survivors in order, so the calling order does not change.

Replacing a key has a subtler case. add currently unschedules the old timer first, so a destroyed callback that schedules the same key would slip in a timer just before add appends its own, leaving two under one key. I look up the old timer, put the new one in timers_ and byTarget_, and remove the old one last. A nested call for the same key then replaces the new timer in the normal way. The empty callback check stays ahead of all this, so a refused callback still leaves the old timer running.

unschedule has a related weakness: it looks for a Repeat timer and then, whatever the result, for a Once timer. If destroying the Repeat callback schedules a one-shot under the same key, the second lookup removes that new timer as well. Since a key has at most one timer, it is enough to settle which one exists and remove it once. The destructor also walks timers_ while deleting, so it now takes the timers into a local list and empties the members first. It repeats if a callback's destruction adds more.

The frame loop must now expect timers that were marked before the frame began. It already does: the removed flag is tested before timer->target is touched, so a destroyed target is never reached through a marked timer. Only the comment there needs widening. The comment at the top also has to change, since it says that timers are freed straight away outside a frame.

A test should stop many timers without running a frame and check that timerCount drops by one each time and that the survivors still run in order. It should check through a std::weak_ptr that a capture is gone as soon as unschedule returns between frames, but survives until the frame ends when a callback unschedules itself. The nested cases need their own checks: a callback owning the last reference to a node with timers, and one whose destruction schedules the key being replaced. Going past 32 removals matters, because smaller tests never reach a pass between frames.

@@ -1,9 +1,16 @@
 /*
  * Calls nodes back every frame, at intervals or once, as update advances the clock. Each timer
  * sits in timers_, which owns it and fixes the calling order, and, while live, in byTarget_, which
- * finds a node's timers. Removal drops it from byTarget_ at once but only marks it in timers_;
- * compact then frees it, straight away outside a frame or at the end of a running one. Targets are
- * plain pointers, so a node's timers must be unscheduled before the node is destroyed.
+ * finds a node's timers. Removal drops it from byTarget_ at once but only marks it in timers_.
+ * compact frees the marked timers later, many in one pass: at the end of a frame, or between
+ * frames once there are enough of them and they outnumber the live ones. The callback of a timer
+ * removed between frames does not wait for that: it is destroyed before the removal returns.
+ *
+ * Destroying a callback can run any code: it may hold the last reference to a node, whose timers
+ * are then unscheduled here. So callbacks are destroyed only while timers_, byTarget_ and
+ * removedCount_ agree with each other.
+ *
+ * Targets are plain pointers, so a node's timers must be unscheduled before the node is destroyed.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -18,6 +25,15 @@
 // Elapsed times add up frame times; a timer due "now" must not slip a frame to rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Between frames, fewer marked timers than this are left for the end of the next frame.
+constexpr size_t kMinRemovedToCompact = 32;
+
+// Whether a pass over all timers is worth its cost between frames. It frees more than half of what
+// it walks, so the passes together cost no more than a fixed amount per removed timer.
+bool isCompactionDue(size_t removed, size_t total) {
+    return removed >= kMinRemovedToCompact && removed > total - removed;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -25,7 +41,15 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Timer* timer : timers_) delete timer;
+    // Destroying a callback may call back into this scheduler. The members are emptied first, so
+    // such a call finds none of these timers; the outer loop takes along any timer it adds.
+    while (!timers_.empty()) {
+        std::vector<Timer*> timers;
+        timers.swap(timers_);
+        byTarget_.clear();
+        removedCount_ = 0;
+        for (Timer* timer : timers) delete timer;
+    }
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback callback, float interval) {
@@ -52,17 +76,24 @@
                     double interval) {
     if (!target)
         return;
+    Timer* replaced = nullptr;
     if (kind != Kind::Update) {
         // An empty callback is refused before the old timer is touched, so a timer under the same
         // key keeps running.
         if (!callback)
             return;
         // One timer per key: Once and Repeat share the name space.
-        unschedule(target, key);
+        replaced = find(target, Kind::Repeat, key);
+        if (!replaced)
+            replaced = find(target, Kind::Once, key);
     }
     auto* timer = new Timer{target, kind, key, std::move(callback), interval, 0.0, false};
     timers_.push_back(timer);
     byTarget_[target].push_back(timer);
+    // The old timer goes last: if destroying its callback schedules the same key, that call finds
+    // the new timer and replaces it, and the key still has one timer.
+    if (replaced)
+        remove(replaced);
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, Kind kind, const std::string& key) const {
@@ -91,15 +122,24 @@
         if (list.empty())
             byTarget_.erase(it);
     }
-    // The timer object itself lives on until no callback can be running from it.
-    if (!updating_)
+    // During a frame the callback may be the one running, so it stays in its timer and both live
+    // on until the frame ends.
+    if (updating_)
+        return;
+    // Destroyed on return, when the scheduler is consistent and no longer used here.
+    Callback released;
+    released.swap(timer->callback);
+    if (isCompactionDue(removedCount_, timers_.size()))
         compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Timer* timer = find(target, Kind::Repeat, key))
-        remove(timer);
-    if (Timer* timer = find(target, Kind::Once, key))
+    // A key has at most one timer. Looking again after the removal could catch a new timer that
+    // was scheduled while the old callback was being destroyed.
+    Timer* timer = find(target, Kind::Repeat, key);
+    if (!timer)
+        timer = find(target, Kind::Once, key);
+    if (timer)
         remove(timer);
 }
 
@@ -110,11 +150,22 @@
     std::vector<Timer*> list;
     list.swap(it->second);
     byTarget_.erase(it);
+    removedCount_ += list.size();
+    for (Timer* timer : list) timer->removed = true;
+    // As in remove: one of the callbacks may be running.
+    if (updating_)
+        return;
+    // Destroyed on return, after all of the node's timers are marked and counted.
+    std::vector<Callback> released;
+    released.reserve(list.size());
     for (Timer* timer : list) {
-        timer->removed = true;
-        ++removedCount_;
-    }
-    if (!updating_)
+        // Update timers have no callback.
+        if (!timer->callback)
+            continue;
+        released.emplace_back();
+        released.back().swap(timer->callback);
+    }
+    if (isCompactionDue(removedCount_, timers_.size()))
         compact();
 }
 
@@ -133,16 +184,21 @@
 void Scheduler::compact() {
     if (removedCount_ == 0)
         return;
-    // remove_if tests each timer exactly once, so each marked one is deleted once. The survivors
+    // remove_if tests each timer exactly once, so each marked one is collected once. The survivors
     // keep their order, and erase drops the leftover slots without reading through them.
-    auto live = std::remove_if(timers_.begin(), timers_.end(), [](Timer* timer) {
+    std::vector<Timer*> dead;
+    dead.reserve(removedCount_);
+    auto live = std::remove_if(timers_.begin(), timers_.end(), [&dead](Timer* timer) {
         if (!timer->removed)
             return false;
-        delete timer;
+        dead.push_back(timer);
         return true;
     });
     timers_.erase(live, timers_.end());
     removedCount_ = 0;
+    // Timers removed during a frame still hold their callbacks. Destroying those may schedule or
+    // unschedule, and even compact again, so it waits until the list and the count are settled.
+    for (Timer* timer : dead) delete timer;
 }
 
 void Scheduler::update(float dt) {
@@ -152,8 +208,8 @@
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* timer = timers_[i];
-        // The removed flag is tested first because the target of a removed timer may already be
-        // gone.
+        // Removed timers met here were marked earlier in this frame or since the last one. The
+        // flag is tested first because the target of a removed timer may already be gone.
         if (timer->removed || !timer->target->isRunning())
             continue;
         Node* target = timer->target;
